The update check's tests try a version file that is empty or cut short, but not one larger than the megabyte the check accepts. Add that case, and pin down that a download address cut off in transit is not opened while the window still closes.

The table of unusable version files covers statuses 404 and 500, an empty body, a truncated body and an unreachable publisher. The contract in app/update_check.h names one more: a version file of more than a megabyte also means no offer. No row of the table exercises that, so a lost size limit would go unnoticed here. The consequence would be visible to users, because any text that differs from the current version is offered, and an oversized body would end up inside the message box.

The second gap concerns the address file. The row "the body cut short" applies its fault to the version file, where `cut_after = 1` leaves "9" of "9.9.9". A truncated address is more harmful than a truncated version, because what remains can still look like a usable link. With `cut_after = 30`, the fixture's release address shrinks to "http://www.publisher.example/r". I choose 30 over 1 for that reason: a lone "h" could be rejected merely for not being a web address, which would hide whether truncation itself is noticed.

The oversized file fits the existing table, since its expectations are the same as for the other rows: no message, no close request and nothing opened. I use 2 * 1024 * 1024 bytes, which is over the limit whether a megabyte is counted in decimal or binary, so the row does not depend on the exact boundary. The comment above the table lists the failures, so it has to mention this one too. The truncated address needs a test of its own, because there the version "2.2" is fetched properly. One message must therefore appear and one close request must follow, while `opened` stays empty.

The program itself needs no change. Both files come through `net::fetch`, and the version row already expects a short body to count as a failure, so the address file should probably behave the same way. The fake window answers OK when no answer is scripted, so the new test does reach the step that would open the address.

@@ -109,13 +109,15 @@
     std::string published;
     bool unreachable;
   };
-  // An error status, an empty body, a body cut short and an unreachable publisher all count as no
-  // version. None of them may show a message, close the window or open anything.
+  // An error status, an empty body, a body cut short, one of more than a megabyte and an
+  // unreachable publisher all count as no version. None of them may show a message, close the
+  // window or open anything.
   const Case cases[] = {
       {"status 404", standin::Fault{.status = 404}, "2.1", false},
       {"status 500", standin::Fault{.status = 500}, "2.1", false},
       {"an empty body", std::nullopt, "", false},
       {"the body cut short", standin::Fault{.cut_after = 1}, "9.9.9", false},
+      {"more than a megabyte", std::nullopt, std::string(2 * 1024 * 1024, '9'), false},
       {"the publisher unreachable", std::nullopt, "2.2", true},
   };
   for (const auto& c : cases) {
@@ -144,6 +146,17 @@
   // An error page's body must not be taken for the release address, though the window still closes
   // once.
   EXPECT_TRUE(opened.empty()) << "an error page is no address";
+  EXPECT_EQ(window.close_requests, 1);
+}
+
+TEST_F(UpdateCheckTest, AnAddressFileCutShortOpensNothingButStillCloses) {
+  service.set_publisher_file(standin::kVersionPath, "2.2");
+  // What arrives is "http://www.publisher.example/r": it still reads as an address, but it is not
+  // the published one.
+  service.set_fault("http://" + kPublisher + std::string(standin::kDownloadAddressPath), {.cut_after = 30});
+  check();
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_TRUE(opened.empty()) << "the beginning of an address is no address";
   EXPECT_EQ(window.close_requests, 1);
 }
 
